The QXI block tests count the stored blocks but check the bytes of only the first one. The rest are covered only by decoding with the matching reader, so a mistake shared by writer and reader could pass. Please check every stored block of the tested pictures against the picture it came from, independently of the decoder. Block and pixel order may stay covered by the round trip.

Also cover every field width from 0 to 8 bits in each channel, including truncated files, the fill below the last whole row of blocks, and raw storage of wide pictures under 32 pixels high.

The helper `countBlocks` walks the block form of a file. For each block it reads the four range bytes, turns them into bit widths with `sys::bitsForRange`, skips the bit stream and counts one. It also expects the walk to end exactly at the end of the file. That checks the framing, but the minima and the packed offsets are skipped without being looked at.

The exact bytes are pinned only at the front of the file. The constant-block test compares bytes 16 to 23, and the bit stream test compares the same eight bytes plus `file[24]` and `file[25]`. Everything after the first block is judged by `decodeQxi`. If writer and reader agree on the same mistake in later blocks, the round trip still gives back the picture and the count is still right.

I therefore want the walker to return what it reads instead of a number. `readBlocks` keeps the same walk and the same end-of-file expectation, but it also unpacks each pixel: for each channel it takes as many bits as the range needs, least significant first, and adds the minimum. A block becomes a pair of its eight bytes of minima and ranges and its 64 pixels. The unpacking is a plain loop over single bits, so it shares nothing with the decoder. It still relies on `sys::bitsForRange` for the width, as the present walker does.

The counterpart is `blocksOf`, which cuts the picture into whole 8 by 8 squares and works out the minima, the ranges and the pixels directly. Comparing the two results covers every block. It also requires the bounds to be tight: a writer that stored a range larger than needed would still round-trip, but it would fail here.

The order of blocks in the file, and of pixels within a block, needs a decision. The bit stream test does not settle the pixel order, because the pixel that follows the first is all minima whether one reads along the row or down the column. I do not want the new helpers to state a rule that I have only assumed. Both therefore sort the pixels inside a block and then sort the blocks. The decoder's round trip remains the check for positions, and the comment on `Block` says so.

The first block of the bit stream test shows the walker at work. Its bounds are FF 00 00 00 and 00 01 03 FF, so a pixel takes 0 + 1 + 2 + 8 = 11 bits. The bytes 0x2D and 0x05 form 0x052D: bit 0 gives red 1, bits 1 and 2 give green 2, and bits 3 to 10 give blue 0xA5. `countBlocks` adds one for this block and moves on. `readBlocks` yields 0xFF0102A5 among the block's pixels, and that must match the picture.

The second gap is the field width. Noise over the whole pixel word probably gives nearly every block wide ranges, so the narrow widths depend on the two hand-made pictures, and those pin only a few combinations. A packing mistake that appears only when, say, a 5-bit field straddles a byte could go unnoticed.

`everyWidthPicture` closes that gap by construction instead of by luck. It is 72 by 72, which is nine by nine blocks. Alpha takes its width from the block column and red from the block row, while green and blue take sums of the two modulo 9. Each channel therefore meets each width from 0 to 8 exactly nine times. The first pixel of a block is set to the minima and the last to the maxima, so the range is exact whatever the generator draws for the others.

The block in column 1 of the top row makes this concrete. Its widths are 1, 0, 1 and 1, so its minima are all 127 and its ranges are 1, 0, 1 and 1. It costs 8 bytes of bounds and 64 times 3 bits, which is 24 bytes. Over the whole picture each channel's widths add up to 324, and one bit of width costs 8 bytes per block. The file must therefore be 16 + 81 × 8 + 4 × 324 × 8 = 11032 bytes, and the new test states that sum.

The same picture belongs in the truncation test. That test cuts files at every length and expects `D3DXERR_INVALIDDATA` with the output untouched. Adding the mixed-width file means the cuts also land in blocks with bounds only and in streams of many lengths. A file of 11032 bytes makes the loop longer than it is today, but each prefix is small, so I expect the cost to stay acceptable.

The third gap concerns height. The partial-block test uses a 100 by 40 picture, and 40 is a whole number of blocks, so only the right edge is filled. The format's description promises that bottom pixels repeat the nearest stored pixel as well. I leave that test's picture as it is and add a 37 by 45 one, whose stored area is 32 by 40. Pixel (36, 44) then has to equal the picture's pixel (31, 39), which also covers the corner, where both directions apply.

The raw form has a similar imbalance. The small-picture test says that one side of 32 or more is not enough for blocks, but it tries only 31 wide by 200 high. A writer that compared only the width would satisfy it. A 200 by 31 picture must also take 12 bytes of header and 4 bytes per pixel, so I add that size next to the existing one.

I considered comparing whole files byte for byte against an encoder written in the test. That would need the block and pixel order fixed in the test, and it would report only that two long byte strings differ. Comparing unpacked blocks says which part of the format is broken and needs no such assumption. I also keep the literal counts of 64 and 60, so a slip in `blocksOf` cannot quietly agree with a slip in the walker.

One detail of the walker changes on purpose. The present loop runs while any byte is left and could index past the end if fewer than eight remained. The new loop enters a block only when its bounds are present, and it checks each stream byte against the file size. A damaged file then fails the final position expectation instead of reading outside the vector. None of this touches the format or the engine, and the new expectations rest on the documented layout and on bytes the tests already pin.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/image/qxi_format.h"
 #include "engine/sys/bit_packer.h"
@@ -8,6 +13,32 @@
 
 using d3dx::ArgbImage;
 using Bytes = std::vector<std::uint8_t>;
+// The 4 minima and 4 ranges of a block, and its pixels in rising order. Positions are
+// left to the round trips through the decoder.
+using Block = std::pair<Bytes, std::vector<std::uint32_t>>;
+
+// 9 x 9 blocks in which every channel takes every field width from 0 to 8 bits. The first
+// pixel of a block holds its minima and the last one its maxima, so the ranges are exact.
+ArgbImage everyWidthPicture() {
+    sys::Rand15 rng(21);
+    ArgbImage image(72, 72);
+    for (int y = 0; y < 72; ++y) {
+        for (int x = 0; x < 72; ++x) {
+            const int column = x / 8;
+            const int row = y / 8;
+            std::uint32_t pixel = 0;
+            for (const int width : {column, row, (column + row) % 9, (column + 2 * row) % 9}) {
+                const int range = (1 << width) - 1;
+                int offset = rng.next() & range;
+                if (x % 8 == 0 && y % 8 == 0) offset = 0;
+                if (x % 8 == 7 && y % 8 == 7) offset = range;
+                pixel = (pixel << 8) | static_cast<std::uint32_t>((255 - range) / 2 + offset);
+            }
+            image.at(x, y) = pixel;
+        }
+    }
+    return image;
+}
 
 ArgbImage noisePicture(int w, int h, std::uint32_t seed) {
     sys::Rand15 rng(seed);
@@ -23,18 +54,61 @@
     return static_cast<std::int32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24));
 }
 
-// Walks the block form as a reader must and returns the number of blocks, checking
+// Walks the blocks of 8 as a reader must and returns them unpacked and sorted, checking
 // that the file ends exactly after the last one.
-int countBlocks(const Bytes& file) {
+std::vector<Block> readBlocks(const Bytes& file) {
     std::size_t pos = 16;
-    int blocks = 0;
-    while (pos < file.size()) {
-        int bits = 0;
-        for (int i = 0; i < 4; ++i) bits += sys::bitsForRange(file[pos + 4 + static_cast<std::size_t>(i)]);
-        pos += 8 + static_cast<std::size_t>((bits * 64 + 7) / 8);
-        ++blocks;
+    std::vector<Block> blocks;
+    while (pos + 8 <= file.size()) {
+        const auto start = file.begin() + static_cast<std::ptrdiff_t>(pos);
+        const Bytes bounds(start, start + 8);
+        std::vector<std::uint32_t> pixels;
+        std::size_t bit = (pos + 8) * 8;
+        for (int i = 0; i < 64; ++i) {
+            std::uint32_t pixel = 0;
+            for (std::size_t c = 0; c < 4; ++c) {
+                const int width = sys::bitsForRange(bounds[4 + c]);
+                int offset = 0;
+                for (int n = 0; n < width; ++n, ++bit) {
+                    if (bit / 8 < file.size()) offset |= ((file[bit / 8] >> (bit % 8)) & 1) << n;
+                }
+                pixel = (pixel << 8) | static_cast<std::uint32_t>(bounds[c] + offset);
+            }
+            pixels.push_back(pixel);
+        }
+        pos = (bit + 7) / 8;
+        std::sort(pixels.begin(), pixels.end());
+        blocks.emplace_back(bounds, pixels);
     }
     EXPECT_EQ(pos, file.size());
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
+}
+
+// The blocks a file of the picture must hold, worked out from the picture alone.
+std::vector<Block> blocksOf(const ArgbImage& picture) {
+    std::vector<Block> blocks;
+    for (int top = 0; top + 8 <= picture.height; top += 8) {
+        for (int left = 0; left + 8 <= picture.width; left += 8) {
+            std::vector<std::uint32_t> pixels;
+            for (int i = 0; i < 64; ++i) pixels.push_back(picture.at(left + i % 8, top + i / 8));
+            Bytes bounds(8, 0);
+            for (std::size_t c = 0; c < 4; ++c) {
+                std::uint8_t low = 255;
+                std::uint8_t high = 0;
+                for (const std::uint32_t p : pixels) {
+                    const auto value = static_cast<std::uint8_t>(p >> (24 - 8 * c));
+                    low = std::min(low, value);
+                    high = std::max(high, value);
+                }
+                bounds[c] = low;
+                bounds[4 + c] = static_cast<std::uint8_t>(high - low);
+            }
+            std::sort(pixels.begin(), pixels.end());
+            blocks.emplace_back(bounds, pixels);
+        }
+    }
+    std::sort(blocks.begin(), blocks.end());
     return blocks;
 }
 
@@ -46,7 +120,8 @@
     EXPECT_EQ(read32(file, 4), 64);
     EXPECT_EQ(read32(file, 8), 64);
     EXPECT_EQ(read32(file, 12), 8);
-    EXPECT_EQ(countBlocks(file), 64);
+    EXPECT_EQ(readBlocks(file).size(), 64u);
+    EXPECT_EQ(readBlocks(file), blocksOf(picture));
     ArgbImage back;
     ASSERT_EQ(image::decodeQxi(file, back), S_OK);
     EXPECT_EQ(back.width, 64);
@@ -59,6 +134,7 @@
     const Bytes file = image::encodeQxi(flat);
     EXPECT_EQ(file.size(), 16u + 16u * 8u);
     EXPECT_EQ(Bytes(file.begin() + 16, file.begin() + 24), (Bytes{0x80, 0x40, 0x60, 0x20, 0, 0, 0, 0}));
+    EXPECT_EQ(readBlocks(file), blocksOf(flat));
     ArgbImage back;
     ASSERT_EQ(image::decodeQxi(file, back), S_OK);
     EXPECT_EQ(back.pixels, flat.pixels);
@@ -76,6 +152,7 @@
     // red 1 -> bit 0; green 2 -> bits 1-2; blue 0xA5 -> bits 3-10; pixel 1 is all minima.
     EXPECT_EQ(file[24], 0x2D);
     EXPECT_EQ(file[25], 0x05);
+    EXPECT_EQ(readBlocks(file), blocksOf(picture));
     ArgbImage back;
     ASSERT_EQ(image::decodeQxi(file, back), S_OK);
     EXPECT_EQ(back.pixels, picture.pixels);
@@ -84,13 +161,30 @@
 TEST(QxiFormatTest, PartialBlocksAreNotStoredAndFilledFromTheEdge) {
     const ArgbImage picture = noisePicture(100, 40, 3);
     const Bytes file = image::encodeQxi(picture);
-    EXPECT_EQ(countBlocks(file), 12 * 5);
+    EXPECT_EQ(readBlocks(file).size(), 12u * 5u);
+    EXPECT_EQ(readBlocks(file), blocksOf(picture));
     ArgbImage back;
     ASSERT_EQ(image::decodeQxi(file, back), S_OK);
     ASSERT_EQ(back.width, 100);
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 96; ++x) ASSERT_EQ(back.at(x, y), picture.at(x, y));
         for (int x = 96; x < 100; ++x) ASSERT_EQ(back.at(x, y), picture.at(95, y)) << x << "," << y;
+    }
+}
+
+// 37 x 45 stores 32 x 40 pixels: the rows below, the columns beside and the corner are filled.
+TEST(QxiFormatTest, RowsBelowTheLastWholeBlocksAreFilledFromTheEdge) {
+    const ArgbImage picture = noisePicture(37, 45, 4);
+    const Bytes file = image::encodeQxi(picture);
+    EXPECT_EQ(readBlocks(file), blocksOf(picture));
+    ArgbImage back;
+    ASSERT_EQ(image::decodeQxi(file, back), S_OK);
+    ASSERT_EQ(back.width, 37);
+    ASSERT_EQ(back.height, 45);
+    for (int y = 0; y < 45; ++y) {
+        for (int x = 0; x < 37; ++x) {
+            ASSERT_EQ(back.at(x, y), picture.at(std::min(x, 31), std::min(y, 39))) << x << "," << y;
+        }
     }
 }
 
@@ -105,12 +199,14 @@
     ArgbImage back;
     ASSERT_EQ(image::decodeQxi(file, back), S_OK);
     EXPECT_EQ(back.pixels, picture.pixels);
-    // One side of 32 or more is not enough for blocks.
+    // One side of 32 or more is not enough for blocks, whichever side it is.
+    EXPECT_EQ(image::encodeQxi(noisePicture(200, 31, 1)).size(), 12u + 200u * 31u * 4u);
     EXPECT_EQ(image::encodeQxi(noisePicture(31, 200, 1)).size(), 12u + 31u * 200u * 4u);
 }
 
 TEST(QxiFormatTest, EveryTruncatedPrefixFailsCleanly) {
-    for (const Bytes& file : {image::encodeQxi(noisePicture(40, 33, 5)), image::encodeQxi(noisePicture(5, 3, 9))}) {
+    for (const Bytes& file : {image::encodeQxi(noisePicture(40, 33, 5)), image::encodeQxi(noisePicture(5, 3, 9)),
+                              image::encodeQxi(everyWidthPicture())}) {
         const ArgbImage sentinel(1, 1, 0x12345678u);
         for (std::size_t n = 0; n < file.size(); ++n) {
             ArgbImage out = sentinel;
@@ -120,6 +216,17 @@
             ASSERT_EQ(out.pixels, sentinel.pixels);
         }
     }
+}
+
+TEST(QxiFormatTest, EveryFieldWidthRoundTripsInEveryChannel) {
+    const ArgbImage picture = everyWidthPicture();
+    const Bytes file = image::encodeQxi(picture);
+    // The widths of each channel add up to 324 over the 81 blocks; a bit of width is 8 bytes.
+    EXPECT_EQ(file.size(), 16u + 81u * 8u + 4u * 324u * 8u);
+    EXPECT_EQ(readBlocks(file), blocksOf(picture));
+    ArgbImage back;
+    ASSERT_EQ(image::decodeQxi(file, back), S_OK);
+    EXPECT_EQ(back.pixels, picture.pixels);
 }
 
 Bytes header(std::int32_t height, std::int32_t width, std::int32_t blockSize) {
